A dataset stored as one single chunk gets less from read planning than other chunked datasets. A unit-step read of it reports no byte range for the chunk, so a plan has nothing to stream by and holds the whole decoded chunk across its reads. The chunk is also listed for decoding when its stored bytes could be used as they are. Plan single-chunk datasets like the others in both respects. Since more chunks will then be streamed, a chunk whose stream fails its check should still be decoded whole ahead of its reads while pinned.

The gap is in the single-chunk branch of `read_by`. It sets `planned.locations` to the whole listing, pushes each location onto `out.decoded` and returns. The comment there says outright that this path leaves before the runs are worked out, so `runs` stays empty. Everything that makes a plan cheaper for a unit-step read comes after that return: `stored_as_decoded` takes chunks out of `decoded`, and `rows_run` gives each remaining chunk its byte range.

This matters because of what the runs are for. The netCDF read plan asks for a stream only when a chunk has at least two uses and its runs are known. With an empty `runs`, the single chunk cannot qualify, so it is decoded whole and held until its last planned read. A single chunk covers the entire dataset, so it is the case where holding the decoded bytes costs most, and it is the one case excluded.

Take a dataset of 1000 by 2000 elements of 8 bytes, stored as one deflated chunk of the same shape, which is 16,000,000 bytes decoded. A plan reads rows 100 to 109 and then rows 110 to 119, with all columns. Today each `read_by` call returns one entry in `decoded` and zero entries in `runs`. With the change, the chunk strides are 2000 and 1, so the first read gets offset 1,600,000 and length 160,000. The second gets offset 1,760,000 with the same length. Those ranges increase and do not overlap, which is the order a stream needs.

The second example is the same shape stored without filters. Today the chunk sits in `decoded` for a unit-step read, so a plan pins it and decodes it ahead. With the change, `stored_as_decoded` should be true for it, and both `decoded` and `runs` come back empty, while `planned.locations` still hands the chunk to the read. This relies on the read taking rows of such a chunk straight from the file for a single-chunk index too. The header of `ChunksOfRead` describes unit-step reads that way without an exception, but the copy path is worth checking.

I could copy the erase and the run loop into the single-chunk branch, but then two copies of the same rule could drift apart. Instead I move both steps into one local function, `settle_decoded`, and call it from both branches once `decoded` names the candidate chunks. The geometry that `rows_run` needs goes into a second small function, `run_geometry`, so that `settle_decoded` reads as two plain steps. Both stay in an unnamed namespace, because no other file needs them.

Another option is to remove the single-chunk branch and send that index through `in_window`. I prefer to keep it. The branch uses the listing's own `SharedLocations` without copying it, and its comment says the one chunk is taken whatever the window. A grid lookup would add work and a dependency on the grid place for an answer that is already known.

The order inside `settle_decoded` has to stay as it is now. The erase comes first and `runs` is sized after it, so that `runs[i]` belongs to `decoded[i]`. In the windowed branch, the list given to `planned.locations` is still copied before `settle_decoded` runs, so the read keeps the chunks that need no decoding. The comment there speaks of the erase below, so it needs to name the function instead.

A selection with a step other than 1 still gets no ranges. For a single chunk, however, `runs` changes from empty to one `nullopt` entry, because the vector is now sized on this path as well. That is the same form a strided read of any other chunked dataset already has, so a caller that copes with those should cope with this one. `decoded` keeps the chunk in that case, since the erase applies only to unit steps.

Failures to compute a range stay silent, as they are today. If `row_major_strides` fails, `run_geometry` returns nothing, the entries stay `nullopt` and the chunks remain listed. If `rows_run` finds no range for a chunk, only that entry stays `nullopt`. For the single chunk, either outcome leaves it decoded whole as at present, which is a safe fallback.

There is one consequence to handle in `decode_ahead`. When a chunk has a stream, the function calls `prepare`, produces output if that succeeds, and returns either way. A chunk whose check fails therefore gets no decoding ahead, and its first read has to do all of it. Single chunks now reach `read_chunk` directly, so once they can be streamed, a failed check would lose them the early decode. I make the early return depend on `prepare` succeeding, and a refused stream falls through to `read_chunk` with `ChunkRead::IfPinned`.

That fall-through applies to every streamed chunk, whatever its index, and I think that is right: once a stream is refused, its reads need the whole decoded chunk anyway. The pinned-only mode keeps the decode from filling the cache for a chunk nobody is waiting for. The result is still discarded, so a corrupt chunk reports its error from the read, as before. The cost is a possible second failing decode on corrupt data, which is acceptable there.

Tests should pin down the two row reads above on a deflated single-chunk dataset, checking that `runs` has one entry with the stated offset and length. An unfiltered single chunk should give an empty `decoded` with `planned` still set, and a step of 2 should give one `nullopt` beside the one chunk. A windowed dataset should give the same `decoded` and `runs` as now. For the fallback, a pinned chunk whose stream fails its check should be decoded after `decode_ahead`, and planned reads should return the same values as unplanned ones.

@@ -15,6 +15,45 @@
 namespace hdf5 {
 
 using namespace detail;
+
+namespace {
+
+// The geometry rows_run works out a unit-step read's runs from; nothing when the chunk's strides
+// cannot be computed. That failure is not reported: the runs just stay nullopt, and the chunks are
+// still listed for decoding.
+std::optional<SliceCopyPlan> run_geometry(const Dataset& dataset, const ResolvedSelection& sel) {
+  const DatasetDescription& d = description(dataset);
+  SliceCopyPlan geometry;
+  geometry.chunk = d.chunk_dims;
+  geometry.element_size = dataset.element_size();
+  geometry.dims = d.dataspace.dims;
+  geometry.axes = sel.axes;
+  auto strides = row_major_strides(geometry.chunk, "chunk stride");
+  if (!strides.ok()) return std::nullopt;
+  geometry.chunk_strides = std::move(strides).value();
+  return geometry;
+}
+
+// Called once out.decoded names the stored chunks the read takes, whichever index listed them: leaves
+// in it those to decode, and puts beside each the run of it a unit-step read copies.
+void settle_decoded(const Dataset& dataset, const ResolvedSelection& sel, ChunksOfRead& out) {
+  const bool unit_stride = sel.unit_stride();
+  // A unit-step read takes what it needs of a chunk stored as decoded from the file: nothing to decode ahead.
+  if (unit_stride) {
+    std::erase_if(out.decoded, [&](const ChunkLocation* loc) { return stored_as_decoded(dataset, *loc); });
+  }
+  // Sized after the erase, so that runs[i] belongs to decoded[i]. A selection with a step other
+  // than 1 keeps nullopt throughout.
+  out.runs.assign(out.decoded.size(), std::nullopt);
+  if (!unit_stride) return;
+  const auto geometry = run_geometry(dataset, sel);
+  if (!geometry) return;
+  for (size_t i = 0; i < out.decoded.size(); ++i) {
+    if (const auto run = rows_run(out.decoded[i]->offsets, *geometry)) out.runs[i] = ChunksOfRead::Run{run->offset, run->length};
+  }
+}
+
+}  // namespace
 
 // A dataset with no stored chunks gives an empty object, not an error: dataset_ and listing_ stay
 // null, size() is 0 and read_by finds nothing to take. dataset_ is set last, once every check has
@@ -56,40 +95,19 @@
   if (index.type() == ChunkIndexKind::Type::SingleChunk) {
     // One chunk covers the dataset: the window holds it whatever the window.
     planned.locations = listing_->locations();
-    // These pointers go into the listing that listing_ keeps alive. This path returns before the
-    // runs are worked out, so runs stays empty.
+    // These pointers go into the listing that listing_ keeps alive.
     for (const ChunkLocation& loc : listing_->locations()) out.decoded.push_back(&loc);
+    settle_decoded(*dataset_, sel, out);
     return out;
   }
   out.decoded = listing_->in_window(planned.window, window_order(index));
   auto list = std::make_shared<std::vector<ChunkLocation>>();
   list->reserve(out.decoded.size());
   for (const ChunkLocation* loc : out.decoded) list->push_back(*loc);
-  // Copied before the erase below: the read is handed every stored chunk in its window, including
+  // Copied before settle_decoded: the read is handed every stored chunk in its window, including
   // those that need no decoding and so leave decoded.
   planned.locations = SharedLocations(std::move(list));
-  // A unit-step read takes what it needs of a chunk stored as decoded from the file: nothing to decode ahead.
-  if (sel.unit_stride()) {
-    std::erase_if(out.decoded, [&](const ChunkLocation* loc) { return stored_as_decoded(*dataset_, *loc); });
-  }
-  // Sized after the erase, so that runs[i] belongs to decoded[i]. A selection with a step other
-  // than 1 keeps nullopt throughout.
-  out.runs.assign(out.decoded.size(), std::nullopt);
-  if (sel.unit_stride()) {
-    SliceCopyPlan geometry;
-    geometry.chunk = d.chunk_dims;
-    geometry.element_size = dataset_->element_size();
-    geometry.dims = d.dataspace.dims;
-    geometry.axes = sel.axes;
-    // A failure to compute the strides is not reported: the runs just stay nullopt, and the chunks
-    // are still listed for decoding.
-    if (auto strides = row_major_strides(geometry.chunk, "chunk stride"); strides.ok()) {
-      geometry.chunk_strides = std::move(strides).value();
-      for (size_t i = 0; i < out.decoded.size(); ++i) {
-        if (const auto run = rows_run(out.decoded[i]->offsets, geometry)) out.runs[i] = ChunksOfRead::Run{run->offset, run->length};
-      }
-    }
-  }
+  settle_decoded(*dataset_, sel, out);
   return out;
 }
 
@@ -100,12 +118,12 @@
 void StoredChunks::unpin(const ChunkLocation& location) const { unpin_chunk(*dataset_, location); }
 
 void StoredChunks::decode_ahead(const ChunkLocation& location) const {
-  if (const auto stream = chunk_stream(*dataset_, location)) {
-    // Output is produced ahead only when prepare succeeds; either way the chunk is not also
-    // decoded whole.
-    if (stream->prepare()) stream->produce_ahead();
+  if (const auto stream = chunk_stream(*dataset_, location); stream && stream->prepare()) {
+    // The chunk streams: its next run is produced ahead, and it is not also decoded whole.
+    stream->produce_ahead();
     return;
   }
+  // No stream, or one whose checking pass failed: the reads take the chunk decoded whole.
   (void)read_chunk(*dataset_, location, ChunkRead::IfPinned);
 }
 
